The encoder fuzz target promises caret macros at any moment, but its clock only ever starts on a whole UTC hour and then stands still for the whole text. The minutes of the time macros are therefore 00, or 30 in the half-hour zone. Two macros in one text always show the same time, so an encoder that prints seconds as minutes or holds on to an old time can slip through. The start moment should vary in minutes and seconds, and time should be able to pass while the text goes out, with each macro expected at its own moment.

The start moment is 1767225600, which is midnight UTC on 1 January 2026, plus `std::chrono::hours(data[2] * 251)`. Every input therefore starts on a whole UTC hour. `SimulatedEventLoop` gets that moment, the text loop calls only `encoder.SendTextCharacter`, and nothing in that loop moves the clock. `Expanded` likewise works out `local` and `utc` once, before it looks at any character, and uses them for every macro.

This leaves two kinds of encoder mistake uncovered. The first is a wrong field: seconds printed where minutes belong look right whenever both are zero. The zones that `UseTimeZone` offers include one with a half-hour offset, so a local time can show 30 there, but the UTC macro shows 00 for every input. The second is a stale time: an encoder that remembered the time of its first macro would match the expectation for the rest of the text, because the expectation is just as stale.

For the first, I replace the step of 251 hours with 251 hours, 7 minutes and 13 seconds. The extra 433 seconds have no common factor with the 3600 seconds of an hour, so all 256 values of byte 2 land on different points within the hour. Over the full range the extra part adds only 30 hours, 40 minutes and 15 seconds at most, so the span still runs from 2026 to about 2033. The coverage of weekdays, months and daylight saving that the comment describes comes from the large part of the step, which stays.

For the second, the clock has to move between characters by an amount that the input controls. Byte 0 uses bits 0 to 2 for the mode and bit 3 for the letters shift, and its upper four bits are free. I let them choose a multiple of 67 seconds, from none up to 1005 seconds per character. No real line is that slow, but a realistic fraction of a second would need hundreds of characters to reach the next minute. At the top pace, 86 characters cover a whole day, so a text can also run over midnight and change the date macros.

I considered adding a fourth header byte for the pace, but that would shift the start of the text in any input already kept for replay. With the free bits, the text still begins at byte 3, and an input whose byte 0 is below 16 keeps a still clock. Inputs with a nonzero byte 2 do start a little later than before, and those with high bits in byte 0 now see time pass. That is acceptable, because the checks are invariants that must hold at any moment, not recorded outputs.

Take `^U^U` with byte 0 at 0x10 and byte 2 at 0. Today both macros are expected as `00:00(UTC)`, and the simulated clock agrees. With the new pace of one step, the first `U` is at position 1, 67 seconds in, and is expected as `00:01(UTC)`. The second is at position 3, 201 seconds in, and is expected as `00:03(UTC)`. An encoder that reused the first time would send `00:01(UTC)` twice and fail.

Now take `^U` with byte 0 at 0 and byte 2 at 1. Today the moment is 11 January 2026, 11:00:00 UTC, so `11:00(UTC)` is right whether the last field comes from the minutes or the seconds. With the new step the moment is 11:07:13, the expectation is `11:07(UTC)`, and an encoder that mixed up the fields would send `11:13(UTC)`.

The expected text and the simulated clock must agree on when a macro takes its time. `CharacterEncoder` documents that the character completing a macro sends the expansion from inside its own call, so the moment that counts is that of the letter, not of the caret. I call `loop.RunFor` after each character, which puts the character at index `position` at the start plus `position` times the pace. A small `Pace` struct holds both values, and its `At` function gives `Expanded` the same arithmetic. I expect the encoder to read its clock at each expansion, since one instance serves the station's whole run.

`MacroText` then takes a moment and derives the local and UTC calendar times itself. This keeps the two conversions together and runs them only when a caret is followed by something other than a digit from 1 to 9 or another caret. The letter cases and their formats need no change. `Expanded` needs the index of each character, so its loop counts positions and reads `byte` from the text, which leaves the capitals and caret handling alone.

Very long inputs deserve a thought, because the clock advances with the text length. Even a megabyte at 1005 seconds per character adds only about 33 years, well inside the range of a 64-bit nanosecond clock. The loop has no timers or posted events here, so `RunFor` has only the clock to move. The header comment must describe the new bits and the finer start moment, and `<chrono>` should be included directly now that the file builds its own durations. No existing check is loosened; the same comparisons simply see more varied times.

@@ -6,11 +6,14 @@
 // a space, never gets a character before it knows the shift, and starts
 // every line in letters after CR CR LF.
 //
-// Input: byte 0 chooses the mode (bits 0..2) and whether the idle fill
-// sent a letters shift before (bit 3); bytes 1 and 2 choose the time zone
-// and the moment (hours over some years); the rest is the text.
+// Input: byte 0 chooses the mode (bits 0..2), whether the idle fill sent
+// a letters shift before (bit 3) and how long each character takes on the
+// simulated clock (bits 4..7, 0 for no time at all); bytes 1 and 2 choose
+// the time zone and the moment the text starts (to the second, over some
+// years); the rest is the text.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -40,6 +43,25 @@
                                        kestrix::kModeTelex, kestrix::kModeMilitary,
                                        kestrix::kModePsk31, kestrix::kModeMilitary};
 
+// Between two start moments: not whole hours, so that the minutes and the
+// seconds of the clock differ from input to input and from each other.
+constexpr std::chrono::seconds kMomentStep =
+    std::chrono::hours(251) + std::chrono::minutes(7) + std::chrono::seconds(13);
+// The time a character takes is a multiple of this: far slower than any
+// line, so that a short text already sees the minute, hour and day change.
+constexpr std::chrono::seconds kPaceStep{67};
+
+// The clock while a text goes out.
+struct Pace {
+  kestrix::WallClock::time_point start;
+  std::chrono::seconds perCharacter;
+
+  // The moment the character at `position` of the text is sent.
+  kestrix::WallClock::time_point At(std::size_t position) const {
+    return start + perCharacter * static_cast<std::int64_t>(position);
+  }
+};
+
 struct Recorder final : kestrix::CodeOutput {
   void SendCode(int code) override { codes.push_back(code); }
   std::vector<int> codes;
@@ -56,7 +78,11 @@
 }
 
 // What a macro letter stands for at a moment; nothing for any other letter.
-std::optional<std::string> MacroText(char letter, const std::tm& local, const std::tm& utc) {
+std::optional<std::string> MacroText(char letter, kestrix::WallClock::time_point when) {
+  const std::tm local = kestrix::LocalTime(when);
+  const std::time_t seconds = static_cast<std::time_t>(kestrix::ToTimeTag(when));
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
   const std::string year = std::to_string(local.tm_year + 1900);
   switch (letter) {
     case 'D':
@@ -82,15 +108,13 @@
 
 // The text as it goes on the air: a caret and a digit are that many bells,
 // a caret and a macro letter its text, a caret and anything else that
-// thing; a caret never goes out itself. Five-bit modes see capitals.
-std::string Expanded(std::string_view text, bool fiveBit, kestrix::WallClock::time_point when) {
-  const std::tm local = kestrix::LocalTime(when);
-  const std::time_t seconds = static_cast<std::time_t>(kestrix::ToTimeTag(when));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+// thing; a caret never goes out itself. Five-bit modes see capitals. A
+// macro tells the time at which its letter is sent, not that of the start.
+std::string Expanded(std::string_view text, bool fiveBit, const Pace& pace) {
   std::string out;
   bool caret = false;
-  for (const char byte : text) {
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char byte = text[position];
     const char c =
         fiveBit ? static_cast<char>(kestrix::UpperCase(static_cast<unsigned char>(byte))) : byte;
     if (c == '^') {
@@ -104,7 +128,7 @@
     caret = false;
     if (c >= '1' && c <= '9') {
       out.append(static_cast<std::size_t>(c - '0'), '\a');
-    } else if (const std::optional<std::string> macro = MacroText(c, local, utc)) {
+    } else if (const std::optional<std::string> macro = MacroText(c, pace.At(position))) {
       out += *macro;
     } else {
       out += c;
@@ -222,13 +246,13 @@
   const int mode = kModes[(data[0] & 7) % kModes.size()];
   const bool lettersSent = (data[0] & 8) != 0;
   kestrix::fuzzing::UseTimeZone(data[1]);
-  // Hours from 2026 to about 2033, so every weekday, month and shift of
+  // Moments from 2026 to about 2033, so every weekday, month and shift of
   // the clocks comes up.
-  const kestrix::WallClock::time_point when =
-      kestrix::WallClock::from_time_t(1767225600) + std::chrono::hours(data[2] * 251);
+  const Pace pace{kestrix::WallClock::from_time_t(1767225600) + data[2] * kMomentStep,
+                  (data[0] >> 4) * kPaceStep};
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  kestrix::testing::SimulatedEventLoop loop{when};
+  kestrix::testing::SimulatedEventLoop loop{pace.start};
   Recorder out;
   kestrix::CharacterEncoder encoder(out, loop);
   if (lettersSent) {
@@ -236,9 +260,10 @@
   }
   for (const char c : text) {
     encoder.SendTextCharacter(static_cast<unsigned char>(c), mode);
+    loop.RunFor(pace.perCharacter);
   }
   const bool fiveBit = kestrix::IsFiveBitMode(mode);
-  const std::string expanded = Expanded(text, fiveBit, when);
+  const std::string expanded = Expanded(text, fiveBit, pace);
   if (fiveBit) {
     CheckFiveBit(out.codes, expanded, mode, lettersSent);
   } else {
